The user data folder test points XDG_DATA_HOME at its scratch folder and changes the application name, and it puts both back in plain statements after calling UserDataFolder. If SetApplicationName or UserDataFolder throws, those statements are skipped, and any later test in the same process runs with the wrong name and a data home that belongs to a finished test. One failure can then cause misleading others. Both values should be back to what they were when the test ends, including when an exception ends it. What the test checks stays the same.

UserDataFolderIsNamedAfterTheApplication changes two pieces of process-wide state: the XDG_DATA_HOME variable and the QCoreApplication application name. It saves both first, sets its own values, calls UserDataFolder, and then restores both before the first EXPECT. The comment there gives the reason: a failed check must not leave the changed values behind for later tests. For a failed check that works, since the restoring statements have already run by then.

It does not work for an exception. SetApplicationName and UserDataFolder both run between the qputenv call and the restoring statements, and neither is declared noexcept. UserDataFolder returns a std::filesystem::path by value, so at the least it can fail to allocate, and a path conversion can throw too. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on to the next one. Control never reaches setApplicationName(originalName) or the if/else that handles the variable, so the rest of the process keeps the test's values.

Take a run where XDG_DATA_HOME is unset, the application name is "tests", and UserDataFolder throws. Under the present lines the variable stays at the scratch path, say /tmp/velmora-test-1-2, and the name stays "Velmora". The fixture's ScratchDirectory then removes that folder, so a later test that asks for the user data folder gets a path inside a directory that no longer exists. With restoration in a destructor, stack unwinding unsets the variable and sets the name back to "tests" before the next test starts. When nothing throws, both versions end with the variable unset and the name "tests".

The natural fix is a small RAII class in the anonymous namespace, ScopedUserDataSettings, which saves both values on construction and restores them in its destructor. I could wrap the two calls in try/catch and rethrow, but that needs the restoring code on two paths, or a flag to share it. Moving the work into the fixture's TearDown would also survive an exception, but it would make each test in FileSystemTest save and restore state that only this one touches. The test support code already uses the same idiom: ScratchDirectory cleans up in its destructor.

The constructor should not do everything. If it also called SetApplicationName and that call threw, the object would never finish construction and its destructor would not run, which recreates the leak in a new place. So the constructor saves both values and then sets only the variable, while SetApplicationName stays in the test body, where the guard is already complete. The QByteArray made from the path is built before qputenv runs, so a failed allocation there happens before anything has changed.

The rule for restoring the variable must carry over exactly. A null QByteArray from qgetenv means the variable was not set, and it has to be unset again. A variable that was set to an empty string must be put back as an empty string, so the test remains isNull and not isEmpty. Copying is deleted, because a copy would restore twice.

The guard lives until the end of the test body, so the two EXPECT lines now run while the changed values are still in place. That is harmless: folder is already computed, and comparing it with directory_ / "Velmora" or asking fs::exists about it reads neither the variable nor the application name. A failed EXPECT does not leave the function, and even a fatal assertion added later would return through the destructor. The expected path and the check that the folder is not created both stay as they are.

Two supporting details follow. The opening comment says the test restores both values before asserting, which stops being true, so it has to describe the new timing. QByteArray becomes the type of a data member, so I include its header directly instead of relying on another Qt header to bring it in. I don't plan a separate test for the guard: the existing test exercises its normal path, and the exception path rests on ordinary stack unwinding.

@@ -2,11 +2,12 @@
  * Exercises the file helpers inside a scratch folder made fresh for each test, checking every
  * result on disk with std::filesystem rather than relying on the helpers' own answers. Lock
  * ownership shows as the lock file appearing and vanishing, while renames and replacements show
- * through file contents. The data-folder test changes XDG_DATA_HOME and the application name, then
- * restores both before asserting.
+ * through file contents. The data-folder test changes XDG_DATA_HOME and the application name, and
+ * both are put back when it ends, even when an exception ends it.
  */
 #include "platform/file_system.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 #include <QtGlobal>
@@ -29,6 +30,33 @@
 namespace fs = std::filesystem;
 
 using velmora::testing::ReadWholeFile;
+
+// Points XDG_DATA_HOME at `dataHome`, and at the end of its scope puts back both that variable and
+// the application name as they were on construction. The application name is left for the test to
+// change: an exception inside this constructor would skip the destructor.
+class ScopedUserDataSettings {
+ public:
+  explicit ScopedUserDataSettings(const fs::path& dataHome)
+      : originalName_(QCoreApplication::applicationName()),
+        originalHome_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.string()));
+  }
+  ~ScopedUserDataSettings() {
+    QCoreApplication::setApplicationName(originalName_);
+    // Null means the variable was not set at all, which differs from set but empty.
+    if (originalHome_.isNull()) {
+      qunsetenv("XDG_DATA_HOME");
+    } else {
+      qputenv("XDG_DATA_HOME", originalHome_);
+    }
+  }
+  ScopedUserDataSettings(const ScopedUserDataSettings&) = delete;
+  ScopedUserDataSettings& operator=(const ScopedUserDataSettings&) = delete;
+
+ private:
+  const QString originalName_;
+  const QByteArray originalHome_;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -115,19 +143,11 @@
 }
 
 TEST_F(FileSystemTest, UserDataFolderIsNamedAfterTheApplication) {
-  const QString originalName = QCoreApplication::applicationName();
-  const QByteArray originalHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(directory_.string()));
+  // Neither a failed check nor an exception can leave the changed name or environment behind for
+  // later tests.
+  const ScopedUserDataSettings settings(directory_);
   SetApplicationName("Velmora");
   const fs::path folder = UserDataFolder();
-  // Restored before the checks, so a failed check cannot leave the changed name or environment
-  // behind for later tests.
-  QCoreApplication::setApplicationName(originalName);
-  if (originalHome.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", originalHome);
-  }
   EXPECT_EQ(folder, directory_ / "Velmora");
   EXPECT_FALSE(fs::exists(folder)) << "only named, not made";
 }
